The byte growth answered when an id is added to or removed from a set ignores most of what a copy-on-write container already held. A shared container counts as though it had no array and no container of its own behind it, so the first change to a shared bitmap is answered as about 8 KiB of growth, even when the set already accounted for those bytes. Growth for shared containers should be measured against what the full pass over the set counts for them, including when the id turns out to change nothing. Sets without shared containers must keep their present answers.

The growth answer compares two `Shape` values, one taken before the id is added or removed and one taken after. `shape_of` has no case for a shared container. It falls into `default`, which returns the shared struct's own pointer with an array of 0 bytes, and the comment there leaves the rest to the pass. The pass, `heap_of`, is declared as the heap a set holds, each container and its array included, and it follows a shared container to the one behind it. The two measures therefore disagree about the same container.

The disagreement shows on the first change to a shared container. CRoaring probably takes the container back if no other set shares it any more, and copies it otherwise. Either way the type code after the change differs from the shared one, so `grown` goes to its second branch and charges `at_most(after)` in full. Against that it sets only `at_least(before)`, which for an array of 0 bytes is the chunk of one struct.

Take a shared bitmap on a 64-bit build, where these structs are 16 bytes and a struct's chunk is 32. `at_most` gives 8304 bytes for a new bitmap, so the present answer is 8304 less 32, which is 8272. The pass had already counted 8208 bytes for the array, 32 for the bitmap's struct and 32 for the shared struct, 8272 in all. Under the new lines a copied bitmap answers 8304 less 8272, which is 32, the slack allowed for new allocations. A bitmap that is taken back answers 0, because its pointer and type are the same before and after.

I let `shape_of` look through the shared struct and describe the container behind it, with the struct's chunk kept in a separate `wrapper` field. The simpler alternative is to put the total of all the bytes into `array` and leave the pointer on the shared struct. That would fix the copied case, but it would hide that a container taken back is the same allocation, and `grown` would then charge for making it anew. With the inner pointer kept, the existing comparison of pointer and type tells the two cases apart. A copy cannot have the old address, since the original is still alive for the other sets.

`grown` now collects what is made and what is gone, and subtracts once at the end. A wrapper that disappears counts as gone. If one were still there afterwards, it would be the same struct, so it stands on both sides at the same size and cancels out. For a container that is not shared both wrappers are 0, and the arithmetic is what it was. For example, an array whose capacity goes from 4 to 8 values asks for 8 and then 16 bytes, and answers 48 less 32, which is 16, before and after this work.

The early return in `changed` needs care too. CRoaring probably separates a shared container before it looks for the id, so even adding an id that is already present can leave the set with a fresh copy. For a bitmap that may be up to 32 bytes more than the pass counted. I therefore return 0 early only if the container was not shared. Reading the slot afterwards is safe, because a shared `before` means that `at` is not negative, and a call that changed nothing has not removed the container.

The index never asks for copy on write, so the totals that callers accumulate in `grown_` should stay as they are. The signatures of `add_counted` and `remove_counted` do not change either.

A test should turn on copy on write, copy a set, and compare the answer with the difference in `heap_of` around the call. The answer must never be below that difference, and for a shared bitmap it should be far below 8 KiB. It is worth covering array, run and bitmap containers, both with the other set alive and after it is destroyed, and with an id that is already present. A set that is not shared should pin its present numbers.

@@ -14,13 +14,17 @@
 // may keep up to that much more than its chunk.
 constexpr size_t kBitmap = sizeof(uint64_t) * BITSET_CONTAINER_SIZE_IN_WORDS;
 constexpr size_t kBitmapAlign = 32;
+// The struct a container shared between sets (copy on write) sits behind.
+constexpr size_t kWrapper = heap_chunk(sizeof(shared_container_t));
 
 // What a container allocated: its struct, and its array (by capacity;
-// the bitmap's is fixed).
+// the bitmap's is fixed). A shared one is the container behind the
+// wrapper, and the wrapper's chunk, as the pass counts them.
 struct Shape {
     const void* container = nullptr;
     uint8_t type = 0;
-    size_t array = 0;  // bytes asked for
+    size_t array = 0;    // bytes asked for
+    size_t wrapper = 0;  // bytes held; 0 when not shared
 };
 
 Shape shape_of(const void* c, uint8_t type) {
@@ -31,7 +35,13 @@
         return {c, type, static_cast<size_t>(static_cast<const array_container_t*>(c)->capacity) * sizeof(uint16_t)};
     case RUN_CONTAINER_TYPE_CODE:
         return {c, type, static_cast<size_t>(static_cast<const run_container_t*>(c)->capacity) * sizeof(rle16_t)};
-    default:  // shared (copy on write, which the index never asks for): counted by the pass
+    case SHARED_CONTAINER_TYPE_CODE: {  // copy on write, which the index never asks for
+        const auto* shared = static_cast<const shared_container_t*>(c);
+        Shape s = shape_of(shared->container, shared->typecode);
+        s.wrapper = kWrapper;
+        return s;
+    }
+    default:
         return {c, type, 0};
     }
 }
@@ -47,13 +57,20 @@
 }
 size_t at_least(const Shape& s) { return heap_chunk(kStruct) + heap_chunk(s.array); }
 
-// By how many bytes a container may have grown from before to after.
+// By how many bytes a container may have grown from before to after. A
+// shared one is taken out of its wrapper (the same container, when no other
+// set shares it) or copied; a wrapper still there is the one that was.
 size_t grown(const Shape& before, const Shape& after) {
+    size_t made = after.wrapper, gone = before.wrapper;
     if (before.container == after.container && before.type == after.type) {
-        if (after.array <= before.array) return 0;
-        return heap_chunk_at_most(after.array) - heap_chunk(before.array);
+        if (after.array > before.array) {
+            made += heap_chunk_at_most(after.array);
+            gone += heap_chunk(before.array);
+        }
+    } else {
+        made += at_most(after);
+        if (before.container) gone += at_least(before);
     }
-    const size_t made = at_most(after), gone = before.container ? at_least(before) : 0;
     return made > gone ? made - gone : 0;
 }
 
@@ -82,7 +99,10 @@
     const int32_t slots = ra.allocation_size, size = ra.size;
     const int32_t at = ra_get_index(&ra, key);
     const Shape before = at >= 0 ? shape_of(ra.containers[at], ra.typecodes[at]) : Shape{};
-    if (add ? !s.addChecked(id) : !s.removeChecked(id)) return 0;
+    const bool done = add ? s.addChecked(id) : s.removeChecked(id);
+    // A shared container may be copied before id is looked for, so it is
+    // measured even when id changed nothing (it is still in its slot then).
+    if (!done && before.wrapper == 0) return 0;
     size_t out = 0;
     if (ra.allocation_size > slots)
         out += heap_chunk_at_most(static_cast<size_t>(ra.allocation_size) * kSlot) -
